The canvas tests should show that view steps start from the saved pose. Today a comment says rotateView sets the orientation absolutely and translateView adds to the position, and the view checks would also pass if that were literally so. A drag that accumulates or forgets its saved turn could therefore slip through. Cover repeated rotateView and translateView requests without a save, and the same requests after saveCurrentView, setViewPosition, setViewOrientation and transformView. Correct the misleading comment, and mention the saved pose in the description at the top of the file. Only the tests change, not the canvas.

The view test moves the camera through the slots and compares the pose after each step. Its comment explains the expected values by saying that rotateView sets the orientation absolutely while translateView adds to the position. That is not the contract. AbcGLCanvas documents both slots as relative to the saved pose, and ViewPose gives the formulas: the orientation is the requested turn times the saved orientation, and the position is the saved position plus the step.

The comment still matches the numbers because the saved pose has no turn at that point. With an unturned saved orientation, "absolute" and "relative to the saved pose" give the same result. So rotateView(10, 20, 30) yields turn(10, 20, 30) under both readings, and rotateView(0, 0, 0) clears the turn under both.

The translation steps have the same blind spot. After saveCurrentView the test sends translateView(1, 1, 1) once and expects (2, 3, -296). The current and the saved position are both (1, 2, -297) at that moment, so a slot that adds to the current position passes as well. The difference appears only when a second step follows without a save. This matters because a drag sends many such requests, each measured from the saved pose, and an accumulating slot would run away from the mouse.

The smallest sharpening is inside the existing test. Directly after the (2, 3, -296) check I can send translateView(0, 0, 0) and expect (1, 2, -297). A slot that accumulates would stay at (2, 3, -296) and fail. The setViewPosition call that comes next is absolute, so this extra step does not disturb the checks that follow.

For the other cases I want one helper rather than the same block of calls in several tests. It takes the orientation and position that should be saved, sends two different rotateView requests and then two different translateView requests, and compares the view with the second request of each kind applied to the given pose. Sending two requests is essential, because a single one cannot tell replacing from accumulating. The helper returns a bool, so QVERIFY stays in the test function and a failure points to the case concerned. It fits beside view and shift in the anonymous namespace.

On a new canvas the helper should see an unturned saved pose at (0, 0, -300). Its translations are (9, 9, 9) and then (2, 4, 6), so the expected position is (2, 4, -294). An accumulating slot would arrive at (11, 13, -285). The rotations work the same way: only turn(5, 15, 25) may remain, with no trace of the earlier turn(-20, 35, 50).

The next case saves turn(10, 20, 30) at (1, 2, -297) and runs the helper again. The expected orientation is turn(5, 15, 25) * turn(10, 20, 30), and an absolute rotateView would give turn(5, 15, 25) alone. I choose a saved turn that differs from the helper's own, because two equal turns commute and would hide a swapped multiplication order. The position becomes (3, 6, -291), since a turn about the camera leaves the translation alone, as the existing checks already show.

The setters and transformView need their own cases, because they are documented to save what they produce. The present checks read the pose right after such a call, which shows the current pose but not the saved one. If setViewPosition moved the view to (7, 8, 9) without saving, the next translateView would jump back to the start of the canvas. I give setViewPosition and setViewOrientation a fresh canvas each. If both ran on one canvas, the second setter could save the result of the first and mask a missing save. For transformView, a step of turn(5, 6, 7) and (1, 2, 3) on a new canvas must leave that turn saved at (1, 2, -297).

I considered testing ViewPose directly, which holds the formulas. That would leave open whether the canvas slots pass the requests on in this form, and this file exists to check the slots. I also leave out unsaved steps followed by a setter. How the setters treat such a leftover step is a separate question, and mixing it in would make a failure harder to read.

The comparisons can keep the default tolerance of agree, because the chosen angles are ordinary ones, away from half turns. The comment in the view test has to name the saved pose as the starting point, otherwise it contradicts the new checks. The description at the top of the file explains what the room tests rely on, so it should say the same for the view tests. No production code needs to change, since the documented behaviour is exactly what these cases expect.

@@ -4,7 +4,8 @@
  * checks how the canvas passes on the room's modified and history signals, and how its view and
  * room slots move the two frames. The room tests rely on the room keeping a committed transform
  * (current) and a pending edit (pendingMatrix), which saveCurrentRoom commits. They also rely on
- * the view following the room through commits, undo and redo.
+ * the view following the room through commits, undo and redo. The view tests rely on the canvas
+ * keeping a saved view pose, from which rotateView and translateView start.
  */
 #include "AbcGLCanvas.h"
 
@@ -33,6 +34,19 @@
 Eigen::Matrix4d shift(double x, double y, double z)
 {
     return motion(turn(0.0, 0.0, 0.0), {x, y, z});
+}
+
+// Sends two turns and two steps to the canvas without saving in between, and tells whether the
+// view is then the given saved pose with only the second turn and the second step applied. The
+// turn goes on the left of the saved orientation and leaves the position alone.
+bool buildsOn(AbcGLCanvas &canvas, const Eigen::Quaterniond &orientation, const Eigen::Vector3d &position)
+{
+    canvas.rotateView(-20.0, 35.0, 50.0);
+    canvas.rotateView(5.0, 15.0, 25.0);
+    canvas.translateView(9.0, 9.0, 9.0);
+    canvas.translateView(2.0, 4.0, 6.0);
+    const Eigen::Vector3d moved = position + Eigen::Vector3d(2.0, 4.0, 6.0);
+    return agree(view(canvas), motion(turn(5.0, 15.0, 25.0) * orientation, moved));
 }
 
 } // namespace
@@ -156,9 +170,9 @@
     {
         AbcGLCanvas canvas(nullptr, nullptr);
         QVERIFY(agree(view(canvas), shift(0.0, 0.0, -300.0)));
-        // rotateView sets the orientation absolutely while translateView adds to the position.
-        // From z -300 a step of 3 gives -297, and rotateView(0, 0, 0) then clears the turn but
-        // keeps the translation.
+        // Both slots start from the saved pose, which is still the unturned one at z -300. A step
+        // of 3 gives -297, and rotateView(0, 0, 0) then goes back to the saved orientation, which
+        // clears the turn but keeps the translation.
         canvas.rotateView(10.0, 20.0, 30.0);
         canvas.translateView(1.0, 2.0, 3.0);
         QVERIFY(agree(view(canvas), motion(turn(10.0, 20.0, 30.0), {1.0, 2.0, -297.0})));
@@ -167,6 +181,9 @@
         canvas.saveCurrentView();
         canvas.translateView(1.0, 1.0, 1.0);
         QVERIFY(agree(view(canvas), shift(2.0, 3.0, -296.0)));
+        // The step above was not saved, so a zero step leads back to the saved position.
+        canvas.translateView(0.0, 0.0, 0.0);
+        QVERIFY(agree(view(canvas), shift(1.0, 2.0, -297.0)));
         canvas.setViewPosition({7.0, 8.0, 9.0});
         // Only the rotation of the matrix is taken, so the position (7, 8, 9) set just before
         // stays.
@@ -178,6 +195,36 @@
         // frame.
         canvas.transformView(matrix(step));
         QVERIFY(agree(view(canvas), set * step));
+    }
+
+    void shouldBuildViewStepsOnTheSavedPose()
+    {
+        AbcGLCanvas canvas(nullptr, nullptr);
+        // A new canvas has its starting pose saved.
+        QVERIFY(buildsOn(canvas, turn(0.0, 0.0, 0.0), {0.0, 0.0, -300.0}));
+        canvas.rotateView(10.0, 20.0, 30.0);
+        canvas.translateView(1.0, 2.0, 3.0);
+        canvas.saveCurrentView();
+        // The saved turn differs from the helper's, so the order of the two turns matters.
+        QVERIFY(buildsOn(canvas, turn(10.0, 20.0, 30.0), {1.0, 2.0, -297.0}));
+    }
+
+    void shouldSaveTheViewPoseThatIsSet()
+    {
+        // Each setter gets its own canvas, so that neither can save what the other one set.
+        AbcGLCanvas placed(nullptr, nullptr);
+        placed.setViewPosition({7.0, 8.0, 9.0});
+        QVERIFY(buildsOn(placed, turn(0.0, 0.0, 0.0), {7.0, 8.0, 9.0}));
+        AbcGLCanvas turned(nullptr, nullptr);
+        turned.setViewOrientation(matrix(motion(turn(0.0, 45.0, 0.0), {0.0, 0.0, 0.0})));
+        QVERIFY(buildsOn(turned, turn(0.0, 45.0, 0.0), {0.0, 0.0, -300.0}));
+    }
+
+    void shouldSaveTheTransformedView()
+    {
+        AbcGLCanvas canvas(nullptr, nullptr);
+        canvas.transformView(matrix(motion(turn(5.0, 6.0, 7.0), {1.0, 2.0, 3.0})));
+        QVERIFY(buildsOn(canvas, turn(5.0, 6.0, 7.0), {1.0, 2.0, -297.0}));
     }
 
     void shouldSetThePendingEditAbsolutely()
